SxPlistDictionary has to ignore text runs that sit between the elements of a dict. Today each walk over the children carries its own test for this, and the lookup by index also advances its position counter inside the same condition. A reader has to work through the evaluation order to see that text is not counted. Please make the skipping of text runs a single, obvious rule that every walk over children follows, and make the lookup by index read plainly. Results for loading, lookups by key and lookups by index must stay exactly as they are.

A dict element can hold text runs next to its key and value elements. SxXmlText drops blanks between child elements as layout but keeps other text runs, so a loaded document can still contain them. Five loops in this class handle that: the search for a dict child in adoptDictionaryOf, nextMatch, valueAfter, getNumPairs and valueAt. Each one steps with getNextElement and tests isTextElement in its body, so the same rule is written five times, mixed in with whatever the loop is really looking for.

The hardest one to read is valueAt. Its condition is ! child->isTextElement() && position++ == 2 * index + 1, which is correct only because && short-circuits: a text run makes the left side false, so position is not incremented. Swapping the two operands would look harmless and would make text runs count as positions. A loop whose counter depends on operand order deserves a plainer form, because getStringAt and the other getters by index take their value from it.

I want one small function in the anonymous namespace, elementFrom, which takes a node and returns that node or the first following sibling that is not a text run, or null when there is none. Each walk then starts with elementFrom on its first node and advances with elementFrom on the next sibling. The loop bodies are left with their own question only: is the tag dict, does the text equal the key, or simply count one more. It accepts null, so it can be applied directly to getFirstChildElement or getNextElement, and nextMatch still gives null for a null from.

I considered gathering the non-text children into an array and indexing it, which would make valueAt very short. That allocates on each lookup and gives nextMatch and valueAfter nothing, since they continue from an element they already hold. A callback-based walk would also work, but stopping early would need a return convention that is harder to follow than an ordinary for loop. A function that only skips text fits all five places and leaves their control flow recognisable.

With that in place, valueAt can say what it means: start at the first element and take 2 * index + 1 steps. The dereference in each step relies on the check above it, which rejects any index below 0 or not less than getNumPairs(). Since getNumPairs is the number of non-text children divided by 2, an accepted index guarantees at least 2 * index + 2 elements, so no step starts from null and the result is a real element. I put that reason in a comment, because the loop no longer has a null test of its own.

Take a dict whose children are the text run x, a key element holding a, and a string element holding b, and ask for index 0. Under the present lines the text run leaves position at 0, the key compares 0 with 1, and the string compares 1 with 1 and is returned. Under the new lines elementFrom passes over x to the key, one step reaches the string, and that is returned. With two full pairs and index 1, both forms arrive at position 3, the fourth element.

The lookup by key keeps its results too. nextMatch still compares the whole text of keys and values alike, in document order, and may still be handed a text run as its starting point, which elementFrom passes over. valueAfter still answers with the text of the next element, so for a match on the key a followed by a text run and then a string holding b, the answer is b both ways. A match with no following element still gives an empty string.

No signature changes, so callers and the header are unaffected, and elementFrom is noexcept because getNumPairs is. The useful tests load a dict with text runs before, between and after its elements, then check the pair count, the value at each index and a lookup by key. An odd number of elements should also be covered, as three elements make 1 pair and index 1 must still give the default value.

@@ -18,6 +18,16 @@
     // false.
     bool isTrueText (const juce::String& text)     { return text == "1" || text.equalsIgnoreCase ("true"); }
     bool isFalseText (const juce::String& text)    { return text == "0" || text.equalsIgnoreCase ("false"); }
+
+    // The node itself, or the first sibling after it that is not a text run; null when there is
+    // none. Every walk over children steps with this, so text runs are never seen or counted.
+    const juce::XmlElement* elementFrom (const juce::XmlElement* node) noexcept
+    {
+        while (node != nullptr && node->isTextElement())
+            node = node->getNextElement();
+
+        return node;
+    }
 }
 
 // Starts with an empty dict, so dictElement is never null; getters and setters dereference it
@@ -44,8 +54,8 @@
     // the first dict found.
     const juce::XmlElement* dict = root->getTagName().equalsIgnoreCase ("dict") ? root.get() : nullptr;
 
-    for (auto* child = root->getFirstChildElement(); child != nullptr && dict == nullptr; child = child->getNextElement())
-        if (! child->isTextElement() && child->getTagName().equalsIgnoreCase ("dict"))
+    for (auto* child = elementFrom (root->getFirstChildElement()); child != nullptr && dict == nullptr; child = elementFrom (child->getNextElement()))
+        if (child->getTagName().equalsIgnoreCase ("dict"))
             dict = child;
 
     if (dict == nullptr)
@@ -106,8 +116,8 @@
 {
     // Compares the whole text of every element, value elements included, so a string value equal
     // to the key also matches. A null from gives null.
-    for (auto* child = from; child != nullptr; child = child->getNextElement())
-        if (! child->isTextElement() && child->getAllSubText() == key)
+    for (auto* child = elementFrom (from); child != nullptr; child = elementFrom (child->getNextElement()))
+        if (child->getAllSubText() == key)
             return child;
 
     return nullptr;
@@ -116,11 +126,8 @@
 juce::String SxPlistDictionary::valueAfter (const juce::XmlElement& match)
 {
     // A match on the last child has no follower: its value is "".
-    for (auto* next = match.getNextElement(); next != nullptr; next = next->getNextElement())
-        if (! next->isTextElement())
-            return next->getAllSubText();
-
-    return {};
+    auto* value = elementFrom (match.getNextElement());
+    return value != nullptr ? value->getAllSubText() : juce::String();
 }
 
 juce::String SxPlistDictionary::getString (const juce::String& key) const
@@ -156,9 +163,8 @@
 {
     int children = 0;
 
-    for (auto* child = dictElement->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (! child->isTextElement())
-            ++children;
+    for (auto* child = elementFrom (dictElement->getFirstChildElement()); child != nullptr; child = elementFrom (child->getNextElement()))
+        ++children;
 
     // Integer division ignores an unpaired element at the end: five elements give 2 pairs.
     return children / 2;
@@ -169,15 +175,14 @@
     if (index < 0 || index >= getNumPairs())
         return nullptr;
 
-    int position = 0;
+    // Value elements sit at odd positions among the non-text children: index 1 is position 3, the
+    // fourth element. The check above guarantees that many elements, so no step starts from null.
+    auto* child = elementFrom (dictElement->getFirstChildElement());
 
-    // Value elements sit at odd positions among the non-text children: index 1 is position 3, the
-    // fourth element.
-    for (auto* child = dictElement->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (! child->isTextElement() && position++ == 2 * index + 1)
-            return child;
+    for (int position = 0; position < 2 * index + 1; ++position)
+        child = elementFrom (child->getNextElement());
 
-    return nullptr;
+    return child;
 }
 
 juce::String SxPlistDictionary::getStringAt (int index) const
